The flashback step test can pass while replay is wrong. It compares only the last block that reached the output, so stray blocks go unnoticed. It also replays past the newest sample only before the ring has filled, and no replayed block runs over the ring's end. Make the test catch these faults, so that a regression in live replay shows up.

The play step compares `device.blocks.back()` with the expected samples, and `device.blocks` keeps everything handed over since the test began. A block submitted during a store or a skip is therefore not noticed, and neither is an extra block submitted just before the right one. If `PlayBlock` returned true on the first replay without submitting anything, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The table has a similar weakness. In the step that replays past the newest sample, one sample is ahead and the expected block is 10 followed by three zeros. Only ten samples have been stored by then, so the slots behind the 10 have not been written and probably still hold zeros from the ring's allocation. A replay that wrongly read on past the newest sample would produce the same block. The step that stores thirty samples then brings the total to forty, exactly twice the capacity of 20, so the write position is back at the start of the ring if slots fill in order. The replay of 111 to 114 therefore starts at the first slot, and no block crosses from the last slot to the first.

I continue the table from the point where the signal is live again and the ring is full. Storing 201 and 202 drops 111 and 112, and skipping back 0.5 s puts five samples ahead. The next block must be 128, 129, 130, 201, which runs over the ring's end and leaves one sample ahead. The block after it must be 202, 0, 0, 0. Here the slot behind the newest sample holds 113, the oldest one kept, so a replay that reads on would give 202, 113, 114, 115 and fail. I keep the earlier step, because padding on a partly filled ring is still worth checking, and I rename it so that a failure trace distinguishes the two cases.

For the hand-over, I compare the whole list of blocks after every step and then clear it. The expected list holds one block for a play step and is empty for a store or a skip. Checking that the list is not empty before calling `back()` would remove the undefined behaviour, but it would still miss stray and duplicate blocks. Comparing whole lists covers a missing block, an extra block and wrong contents with one expectation. `ASSERT_TRUE` on `PlayBlock` stays, since the later steps depend on a successful replay.

The new expectations follow from the interface: `PlayBlock` fills one block and hands it to the transport, while storing and skipping only change the ring and the replay position. The checks on activity, samples ahead, delay and free room run for the new steps as well. With one sample left ahead, for instance, the delay must be 0.1 s and the free room 1.9 s. The implementation needs no change if it keeps to that interface.

@@ -62,13 +62,19 @@
         {"four more while replaying",     's',  7,  4,  true,  true,  6,  {}},
         {"too much while replaying",      's', 50, 16,  false, true,  6,  {}},
         {"forward 0.5 s",                 'k',  0,  5,  true,  true,  1,  {}},
-        {"replay past the newest",        'p',  0,  0,  true,  true,  0,  {10, 0, 0, 0}},
+        {"past the newest, ring not full",'p',  0,  0,  true,  true,  0,  {10, 0, 0, 0}},
         {"forward past live ends replay", 'k',  0, 10,  true,  false, 0,  {}},
         {"thirty while live keeps twenty",'s', 101, 30, true,  false, 0,  {}},
         {"back 5 s reaches the twenty",   'k',  0, -50, true,  true, 20,  {}},
         {"replays the oldest kept",       'p',  0,  0,  true,  true, 16,  {111, 112, 113, 114}},
         {"back again stops at the ring",  'k',  0, -50, true,  true, 20,  {}},
         {"live again",                    'k',  0, 30,  true,  false, 0,  {}},
+        // The ring is full: behind the newest sample lies the oldest kept, not silence, and the
+        // last samples before "now" lie on both sides of the ring's end.
+        {"two more onto the full ring",   's', 201, 2,  true,  false, 0,  {}},
+        {"back 0.5 s",                    'k',  0, -5,  true,  true,  5,  {}},
+        {"replay over the ring's end",    'p',  0,  0,  true,  true,  1,  {128, 129, 130, 201}},
+        {"past the newest on a full ring",'p',  0,  0,  true,  true,  0,  {202, 0, 0, 0}},
     };
     // clang-format on
     BlockRecorder device;
@@ -87,10 +93,15 @@
             flashback.SkipSeconds(step.n / 10.0);
         } else {
             ASSERT_TRUE(flashback.PlayBlock());
-            std::vector<int32_t> expected;
-            for (const int32_t v : step.block) expected.push_back(v * 256);
-            EXPECT_EQ(device.blocks.back(), expected);
         }
+        // A replay hands over exactly one block, a store or a skip none.
+        std::vector<std::vector<int32_t>> expected;
+        if (step.op == 'p') {
+            expected.emplace_back();
+            for (const int32_t v : step.block) expected.back().push_back(v * 256);
+        }
+        EXPECT_EQ(device.blocks, expected);
+        device.blocks.clear();
         EXPECT_EQ(stored, step.stored);
         EXPECT_EQ(flashback.IsActive(), step.active);
         EXPECT_EQ(flashback.GetAhead(), step.ahead);
